While the form is on screen, only SIGINT, SIGTERM and SIGHUP give the terminal back before they end the process. Pressing Ctrl-\, an uncaught exception that ends in an abort, or an invalid memory access leaves the user's shell without echo and with the form's screen still up, until they type a blind reset. These endings should also return the terminal to its earlier state, even when the failure happens inside curses or the allocator. The process must still end by the same signal, and any crash handler set up before the form must still get its turn.

The set of signals that lead to a cleanup is kEndingSignals, and today it holds three entries: SIGINT, SIGTERM and SIGHUP. installSignalHandlers walks that array and nothing else, so any other fatal signal keeps whatever action it had before the form. For most of them that is the default action, which ends the process without running the TerminalScreen destructor, and so endwin never runs.

SIGQUIT is the easiest case to reach. A user presses Ctrl-\ while the form is up, the process dies at once, and the shell inherits a terminal where keys are not echoed. SIGABRT is the likely one after a programming error, because an uncaught exception ends in std::abort, and the stack is not necessarily unwound first. SIGSEGV, SIGBUS, SIGFPE and SIGILL complete the group of ordinary crashes.

Simply adding those numbers to the array is the obvious first idea, but the present handler makes it a poor one. endCursesAndReraise calls endwin, which works on curses' internal state and output buffer. When a crash happens in the middle of a refresh, or inside the allocator while it holds a lock, calling back into curses can fault again or wait forever. A process that hangs with a ruined terminal is worse than one that dies with it.

So the handler should not call curses at all. Giving a terminal back takes two things: the line modes that were in force before curses started, and a short string of control sequences. Both can be prepared in advance. The handler then needs just tcsetattr and write, which POSIX allows in a signal handler, followed by sigaction or std::signal and std::raise, which it allows as well.

The modes have to be read with tcgetattr before newterm, since curses changes them afterwards. The constructor picks its output stream first, stdout or terminalOutput, and saveTerminalModes notes that stream's descriptor and modes. If tcgetattr fails, I skip newterm and let created stay null, so the existing failure branch puts the handlers back, closes the streams and leaves the object not ready. The stream has already passed as a terminal, so I expect that case to be very rare.

The control sequences come from terminfo, which is loaded once newterm has succeeded. tputs takes an output function, so I give it one that appends to a string instead of sending bytes. The string turns off attributes, the line-drawing character set, keypad mode and the hidden cursor, moves to the last row, and leaves the alternate screen. With LINES equal to 24 on an xterm, the cursor movement becomes row 23, column 0 in curses terms, which is sent as ESC [24;1H. Capabilities the terminal lacks are null and are skipped.

Mouse reporting needs separate care because terminfo has no standard capability for switching it off. Where key_mouse exists, I put the two xterm sequences that end button reporting and its extended coordinates at the front of the string. Without them, every click in the shell after a crash would type garbage. A terminal without key_mouse gets neither sequence.

The handler must know whether the prepared data is valid. Today it tests the plain pointer screen. I use a lock-free std::atomic<bool>, restoreArmed, which is set last in armTerminalRestore and cleared in the destructor right after endwin. A signal that arrives after that point finds it false, writes nothing to a descriptor that may be about to close, and still ends the process. The screen pointer then serves the constructor and destructor alone.

I considered letting the handler clear restoreArmed on entry so that the restoration happens once. That would be wrong when two signals arrive close together. If SIGHUP interrupted the handling of SIGTERM, the second handler would skip the work and end the process while the first was still halfway through its write. Reading the flag without changing it means the second handler does the complete job itself, and repeating it does no harm.

What happens after the restoration differs between the two groups. SIGINT, SIGTERM and SIGHUP are set to SIG_DFL and raised again today, and I keep exactly that. For SIGQUIT and the crash signals, the earlier action currently applies untouched, perhaps a crash reporter or an inherited SIG_IGN. The passedOn field marks them: the handler puts back the previous action before it raises the signal, and installSignalHandlers leaves such a signal alone when it was being ignored. Otherwise a process started with SIGQUIT ignored would suddenly die from it while the form is open.

Raising inside the handler does not deliver the signal immediately, because a signal is blocked while its own handler runs. It becomes pending and arrives when the handler returns, so a core dump still shows the code that faulted. A crash handler from before the form does receive the raised signal rather than the first fault, so it may not see the faulting address. I accept that in exchange for one path that also works for SIGABRT and for signals sent from outside.

Take SIGQUIT on an xterm with 24 lines. Under the present lines no entry matches it, so the process ends with echo off and the alternate screen active. Under the new lines tcsetattr brings back the saved modes, the string leaves the alternate screen, and the process ends by SIGQUIT with its usual status. For SIGTERM the visible result stays what it is now, with the terminal restored and the process ended by SIGTERM, but it is reached without endwin. I call tcsetattr before write, and with TCSANOW, so that a terminal paused by Ctrl-S cannot hold back the modes.

One limit remains. A crash caused by stack exhaustion leaves no room to run the handler, which would need an alternate signal stack for each thread. I leave that out, because an ordinary bad access or abort is what a form is likely to meet. The text that the runtime prints before an abort also still goes to the form's screen, since it is written before the signal is raised.

A test should open a TerminalScreen in a child process on a pseudo-terminal and record the terminal modes beforehand. It should then send SIGQUIT, SIGABRT, SIGSEGV and SIGTERM in separate runs and check that the modes match the record and that the child's wait status names the same signal. Two more cases are worth having: SIGQUIT ignored before the form leaves the child running, and a SIGSEGV handler installed before the form is called after the terminal is restored.

@@ -3,19 +3,21 @@
  * terminalUnavailable probes the standard streams or the controlling terminal, then the TERM
  * entry; TerminalScreen's constructor runs the same check, opens /dev/tty streams when input or
  * output is redirected, installs signal handlers and creates the screen, and its destructor undoes
- * these steps. The file-level screen pointer is shared with the signal handler, which restores the
- * terminal only while a screen exists. The draw functions write into stdscr and so need a ready
- * TerminalScreen.
+ * these steps. The signal handler calls no curses function: it gives the terminal back from modes
+ * and control sequences noted when the screen is created, and only while a screen exists. The draw
+ * functions write into stdscr and so need a ready TerminalScreen.
  */
 #include "ui/terminal/terminal_screen.h"
 
 #include <curses.h>
 #include <fcntl.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,29 +65,114 @@
 std::FILE* terminalInput = nullptr;
 std::FILE* terminalOutput = nullptr;
 
-constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, 3> previousActions;
-
-// Restores the terminal, then puts back the default action and raises the signal again, so the
-// process ends as that signal would have ended it.
-void endCursesAndReraise(int signalNumber) {
-  if (screen != nullptr) endwin();
-  std::signal(signalNumber, SIG_DFL);
+// What gives the terminal back without curses, whose state may be broken when a crash signal
+// arrives: the line modes from before curses and the control sequences that leave the form.
+struct TerminalRestore {
+  int descriptor = -1;
+  struct termios modes {};
+  std::string text;
+};
+TerminalRestore terminalRestore;
+
+// True while terminalRestore is complete and a screen exists; read by the signal handler.
+std::atomic<bool> restoreArmed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads restoreArmed");
+
+// Notes the terminal and its modes; to be called before curses changes them.
+bool saveTerminalModes(std::FILE* output) {
+  terminalRestore.descriptor = fileno(output);
+  return tcgetattr(terminalRestore.descriptor, &terminalRestore.modes) == 0;
+}
+
+// Output function for tputs that collects the bytes instead of sending them.
+int appendToRestoreText(int c) {
+  terminalRestore.text.push_back(static_cast<char>(c));
+  return c;
+}
+
+// A capability the terminal does not have is null and adds nothing.
+void appendCapability(const char* capability) {
+  if (capability != nullptr) tputs(capability, 1, appendToRestoreText);
+}
+
+// Collects the sequences for the terminal newterm has just set up, then lets the handler use them.
+void armTerminalRestore() {
+  // Terminfo has no standard capability that ends mouse reports, so these are xterm's sequences.
+  terminalRestore.text = key_mouse != nullptr ? "\033[?1006l\033[?1000l" : "";
+  appendCapability(exit_attribute_mode);
+  appendCapability(exit_alt_charset_mode);
+  appendCapability(keypad_local);
+  appendCapability(cursor_normal);
+  // Without an alternate screen to leave, the shell goes on below the form.
+  if (cursor_address != nullptr) appendCapability(tparm(cursor_address, LINES - 1, 0));
+  appendCapability(exit_ca_mode);
+  restoreArmed = true;
+}
+
+// Runs inside the signal handler, so it uses async-signal-safe calls only. The flag stays set: a
+// second signal that interrupts this one must do the whole work again before it ends the process.
+void restoreTerminal() {
+  if (!restoreArmed) return;
+  // The modes come first and without draining, so paused output cannot hold them back.
+  tcsetattr(terminalRestore.descriptor, TCSANOW, &terminalRestore.modes);
+  const char* next = terminalRestore.text.data();
+  std::size_t left = terminalRestore.text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(terminalRestore.descriptor, next, left);
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// A signal that ends the process while the form is shown. One that is passed on goes to the action
+// it had before the form, such as a crash handler; the others always get the default action.
+struct EndingSignal {
+  int number;
+  bool passedOn;
+};
+
+constexpr std::array<EndingSignal, 9> kEndingSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+    {SIGABRT, true},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+}};
+std::array<struct sigaction, kEndingSignals.size()> previousActions;
+
+// Restores the terminal, then puts back the action the signal is to have and raises it again; it
+// is delivered when this handler returns, so the process ends as that signal would have ended it.
+void restoreTerminalAndReraise(int signalNumber) {
+  restoreTerminal();
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i].number != signalNumber) continue;
+    if (kEndingSignals[i].passedOn) sigaction(signalNumber, &previousActions[i], nullptr);
+    else std::signal(signalNumber, SIG_DFL);
+  }
   std::raise(signalNumber);
 }
 
 // Installed before curses starts, so curses keeps its hands off these signals.
 void installSignalHandlers() {
   struct sigaction action {};
-  action.sa_handler = endCursesAndReraise;
+  action.sa_handler = restoreTerminalAndReraise;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    sigaction(kEndingSignals[i], &action, &previousActions[i]);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i].number, nullptr, &previousActions[i]);
+    // Passing an ignored signal on means leaving it ignored.
+    if (kEndingSignals[i].passedOn && previousActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i].number, &action, nullptr);
+  }
 }
 
 void restoreSignalHandlers() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    sigaction(kEndingSignals[i].number, &previousActions[i], nullptr);
 }
 
 // Streams on the controlling terminal for curses; false when it cannot be opened.
@@ -117,14 +204,18 @@
   if (screen != nullptr || !terminalAvailable()) return;
   const bool standard = standardStreamsAreATerminal();
   if (!standard && !openTerminalStreams()) return;
+  std::FILE* const output = standard ? stdout : terminalOutput;
+  std::FILE* const input = standard ? stdin : terminalInput;
+  const bool saved = saveTerminalModes(output);
   installSignalHandlers();
-  SCREEN* created = standard ? newterm(nullptr, stdout, stdin) : newterm(nullptr, terminalOutput, terminalInput);
+  SCREEN* created = saved ? newterm(nullptr, output, input) : nullptr;
   if (created == nullptr) {
     restoreSignalHandlers();
     closeTerminalStreams();
     return;
   }
   screen = created;
+  armTerminalRestore();
   ready_ = true;
   // Escape alone is Cancel: do not wait long for the rest of an escape sequence.
   set_escdelay(25);
@@ -143,11 +234,11 @@
 TerminalScreen::~TerminalScreen() {
   if (!ready_) return;
   endwin();
-  // The pointer is cleared before delscreen, so a signal arriving meanwhile finds no screen and
-  // does not call endwin on one being deleted.
-  SCREEN* ended = screen;
+  // The terminal is back already: a signal arriving from here on must not write to it again, least
+  // of all through a descriptor that closeTerminalStreams has closed.
+  restoreArmed = false;
+  delscreen(screen);
   screen = nullptr;
-  delscreen(ended);
   closeTerminalStreams();
   restoreSignalHandlers();
 }
